hohmann_transfer and escape_delta_v take each circular speed as the square root of mu / r, so for a tiny mass on a very wide orbit that quotient underflows and the burns come out as zero or with few correct digits. Both should give correct burns there, as long as the speeds themselves fit in a double. Results for ordinary inputs must not change. Where the quotient or the square of v_inf overflows, the refusal for a speed at or above c should remain, though the figure it quotes may become finite.

Both procedures form mu / r first and take its square root afterwards. The quotient has the size of a squared speed, so it leaves the doubles while the speed is still far inside them: a speed of 1e-165 m/s is an ordinary double, but its square is not. When that happens nothing fails. The quotient becomes subnormal or zero, the square root passes the damage on, and every burn derived from the speed inherits it. escape_delta_v has the same weakness a second time, because it adds v_inf * v_inf and 2 mu / r before the root that gives v_depart.

Take M = 1e-180 kg and r = 1e140 m. With G about 6.674e-11, mu is about 6.674e-191 and mu / r would be about 6.67e-331, which rounds to 0. For v_inf = 0, escape_delta_v therefore computes v_circ, v_depart and dv all as 0. The true v_circ is about 8.17e-166 m/s, v_depart is about 1.155e-165 m/s and dv is about 3.38e-166 m/s. A Hohmann transfer around the same mass from r1 = 1e140 to r2 = 4e140 shows the same fault: v1 and v2 are both 0 today, so dv1 and dv2 are too, where dv should be about 3.67e-166 m/s.

within_range and product_of_powers already exist for this situation, so I use them for the circular speed: sqrt(mu / r) as written, and mu^(1/2) r^(-1/2) when a step leaves the range. One helper serves both radii of the transfer and the departure orbit. For v_depart the fallback is the hypotenuse of v_inf and sqrt(2) v_circ, which equals the written form and squares nothing in the procedure itself. I could use the power form or the hypotenuse everywhere, but that could move the last bits of ordinary results and change the counted steps. Keeping the written formula first, with its operations in the same order, avoids both.

The opposite end needs some thought. When mu / r overflows, the speed is infinite today and fails the check against c. With the fallback the speed is probably a large finite number, which still fails that check, so only the figure in the message can differ. The same holds for a v_inf whose square overflows. If mu itself has already underflowed to 0, dividing it by r is exact and raises no range flag, so the written formula still answers 0 as it does now. That loss happens before these lines, and I leave it alone.

A test should pin v_circ, v_depart and dv for the escape example, and dv1, dv2 and dv for the transfer, against the values above to a relative tolerance. It should also cover a tiny v_inf, such as 1e-165 m/s with the same M and r, because there both terms under the root underflow. One ordinary case per procedure should confirm that its outputs are identical to today's, and a very small r should still be refused for reaching c.

@@ -50,6 +50,17 @@
             return math1("sqrt", ratio);
         },
         [&] { return product_of_powers(1.0, {{mu, 1, 2}, {a, -1, 2}, {there, 1, 2}, {here, -1, 2}}); });
+}
+
+// sqrt(mu / r), the speed on a circular orbit of radius r; as mu^(1/2) r^(-1/2) when the
+// quotient, a squared speed, leaves the doubles.
+PyResult circular_speed(const PyValue& mu, const PyValue& r) {
+    return within_range(
+        [&]() -> PyResult {
+            VEL_LET(ratio, op_truediv(mu, r));
+            return math1("sqrt", ratio);
+        },
+        [&] { return product_of_powers(1.0, {{mu, 1, 2}, {r, -1, 2}}); });
 }
 
 // sqrt(mu / a ** 3), the mean motion; as mu^(1/2) a^(-3/2) when the cube leaves the doubles.
@@ -308,10 +319,8 @@
     if (values_equal(r1, r2)) return refuse("the two orbits must have different radii");
     VEL_LET(G, get_g_newton());
     VEL_LET(mu, op_mul(G, M));
-    VEL_LET(q1, op_truediv(mu, r1));
-    VEL_LET(v1, math1("sqrt", q1));
-    VEL_LET(q2, op_truediv(mu, r2));
-    VEL_LET(v2, math1("sqrt", q2));
+    VEL_LET(v1, circular_speed(mu, r1));
+    VEL_LET(v2, circular_speed(mu, r2));
     VEL_LET(a, midpoint(r1, r2));
     // The transfer ellipse's speeds at its two ends, from vis-viva: v1 sqrt(r2 / a) at r1
     // and v2 sqrt(r1 / a) at r2; the one at the inner radius is the fastest of the four.
@@ -383,14 +392,23 @@
     if (is_true(negative)) return refuse("the hyperbolic excess speed must not be negative");
     VEL_LET(G, get_g_newton());
     VEL_LET(mu, op_mul(G, M));
-    VEL_LET(q, op_truediv(mu, r));
-    VEL_LET(v_circ, math1("sqrt", q));
+    VEL_LET(v_circ, circular_speed(mu, r));
     VEL_CHECK(require_below_light(v_circ, "the circular orbital speed", newtonian));
-    VEL_LET(excess2, op_mul(v_inf, v_inf));
-    VEL_LET(two_mu, op_mul(int_v(2), mu));
-    VEL_LET(escape2, op_truediv(two_mu, r));
-    VEL_LET(depart2, op_add(excess2, escape2));
-    VEL_LET(v_depart, math1("sqrt", depart2));
+    // sqrt(v_inf**2 + 2 mu / r); when a square leaves the doubles, the hypotenuse of v_inf
+    // and the escape speed sqrt(2) v_circ.
+    VEL_LET(v_depart, within_range(
+                          [&]() -> PyResult {
+                              VEL_LET(excess2, op_mul(v_inf, v_inf));
+                              VEL_LET(two_mu, op_mul(int_v(2), mu));
+                              VEL_LET(escape2, op_truediv(two_mu, r));
+                              VEL_LET(depart2, op_add(excess2, escape2));
+                              return math1("sqrt", depart2);
+                          },
+                          [&]() -> PyResult {
+                              VEL_LET(root_two, math1("sqrt", int_v(2)));
+                              VEL_LET(v_escape, op_mul(root_two, v_circ));
+                              return math_hypot(v_inf, v_escape);
+                          }));
     VEL_CHECK(require_below_light(v_depart, "the speed just after the burn", newtonian));
     VEL_LET(dv, op_sub(v_depart, v_circ));
     return round_outputs("escape_delta_v", output_dict({{"dv", dv}, {"v_circ", v_circ}, {"v_depart", v_depart}}));
